When an iPod shuffle loads with problem songs, the report gives only totals: how many songs have a path that leaves the iPod, and how many have a file that could not be read. The first kind are not listed at all, so nobody can tell which songs they are or what to look for. After each total, please name the songs concerned by their place in iTunesSD and their path, and for unreadable files say what went wrong. Keep the existing total lines as worded, and name at most ten songs per total, saying how many more there are.

The load keeps two integers in `Counts`, `outside` and `missing`, and turns each into one note at the end when it is above zero. At the moment a problem is found, the code knows the track's index, its path and, for an unreadable file, which check failed. All it does with that knowledge is increment a number, so the report can say how many songs had trouble but not which ones.

That hurts most for the `outside` songs. The loop increments the counter and moves on with `continue`, so such a track gets no `SongRecord` and appears nowhere in the loaded library. A `missing` song is still produced and named after its file, but nothing on it says that its tags could not be read. In both cases the total is the only hint, and it gives the user nothing to search for.

The condition in `songOf` also merges different situations. `IPodPath::resolve` gives an empty string when it refuses a path, `IPodPath::fileExists` is false when no file is there, and `TagSongSource::readTags` is false when the file is not read as audio. These call for different responses: a lost file has to be copied again, while a file that exists but is not audio is probably corrupt. I want the note to keep them apart, so I split the condition into a chain that picks a reason. The order of the checks stays the same, and `readTags` still runs only for a file that exists.

For the data, I replace each integer with a small `NamedSongs` struct that holds the count and the finished lines for the first few songs. Another way is to append a note directly where the problem is found, but then lines about the two kinds of problem would mix in track order and come before their totals. Collecting them first keeps each total directly above the songs it covers. `songOf` does not know the index today, so it takes a `position` parameter. It sits in the anonymous namespace, so no other file is affected by the new signature.

The number of names needs a bound. If the music folder of a shuffle is gone, every track counts as missing, and a few thousand notes would bury everything else in the log. I keep ten names per total in `kNamedAtMost` and close with a line that says how many more there are. Lines past the tenth are never built, so a large broken database costs no extra strings beyond those ten.

The position needs care, because it is not the same as `TrackId`. Ids follow `SongTable` and close up when a track is skipped: with the second of three tracks outside, the third gets id 2. The line should point into the database file, so it uses the loop index plus one and says "of iTunesSD" to make that plain. The path is shown as iTunesSD gives it, not in the backslash form of `SourcePath`, and it stands in quotes. The quotes matter because a path with no parts also counts as leaving the volume, and without them an empty path would look like a truncated message.

Take a database whose fifth track is "/iPod_Control/Music/F00/A.mp3" and whose file has been deleted, with no other trouble. Today `missing` becomes 1 and the report says "songs whose file could not be read, named by their file: 1". With the new code that note is unchanged, and it is followed by `song 5 of iTunesSD: "/iPod_Control/Music/F00/A.mp3" (no such file)`. If the file exists but holds plain text, the reason should instead be "not readable as audio".

Now take twelve missing files. Today they give one note with the number 12. Under the new lines they give twelve notes: the total, ten named songs, and "and 2 more such songs". With exactly ten missing files there are eleven notes and no closing line, because nothing is left unnamed.

The totals keep their exact wording and their order, outside before missing, so code that looks for either text still finds it. The new lines are appended after the check that filters the notes for "iTunesStats". That order matters, because a song path containing that word would otherwise suppress the note about absent play counts. A load without problem songs adds no extra notes. The comments that describe the failure as only counted have to change along with the code.

A test should pin down the named line for a path that leaves the iPod, including its position when an earlier track was skipped, and the reasons for an absent file and for a file that is not audio. It should also check the boundary at ten and eleven songs, and that an empty path shows as a pair of quotes. Each of these can be checked on `report.notes` after a load from a small temporary folder.

@@ -4,7 +4,8 @@
  * counts, last-played times and bookmarks are merged in. Each track whose path stays inside the
  * volume becomes a SongRecord, with tags read from its file, and is added to a master playlist
  * that is placed first. A skipped track leaves 0 in trackIds, so the other playlists drop it.
- * Problems become lines in the report's notes.
+ * Problems become lines in the report's notes; where songs are counted there, the first few are
+ * also named by their place in iTunesSD and their path.
  */
 #include "library/ShuffleLoad.h"
 
@@ -28,6 +29,9 @@
 // A real iTunesSD of a few thousand songs takes about a megabyte.
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 
+// With the whole music folder gone every song is a problem: naming them all would flood the log.
+constexpr qsizetype kNamedAtMost = 10;
+
 // `error` must not be null. It stays empty on success. Open and size failures return nothing,
 // while a read error returns whatever was read along with a reason. Callers treat any reason as
 // failure.
@@ -92,20 +96,59 @@
     return parts.isEmpty() || parts.contains(QStringLiteral("..")) || parts.contains(QStringLiteral("."));
 }
 
+// The songs that share one problem: all are counted, the first kNamedAtMost also named.
+struct NamedSongs
+{
+    qsizetype count = 0;
+    QStringList lines;
+
+    // `position` is the track's index in iTunesSD, shown counted from 1. The path is quoted, so
+    // that an empty one can be seen.
+    void add(qsizetype position, const QString& path, const QString& reason = {})
+    {
+        ++count;
+        if (lines.size() >= kNamedAtMost)
+            return;
+        QString line = QStringLiteral("song %1 of iTunesSD: \"%2\"").arg(position + 1).arg(path);
+        if (!reason.isEmpty())
+            line += QStringLiteral(" (%1)").arg(reason);
+        lines.append(line);
+    }
+
+    // `total` holds a %1 for the count. Nothing is added when there are no such songs.
+    void appendTo(QStringList* notes, const QString& total) const
+    {
+        if (count == 0)
+            return;
+        notes->append(total.arg(count));
+        notes->append(lines);
+        if (count > lines.size())
+            notes->append(QStringLiteral("and %1 more such songs").arg(count - lines.size()));
+    }
+};
+
 struct Counts
 {
-    int outside = 0;
-    int missing = 0;
+    NamedSongs outside;
+    NamedSongs missing;
 };
 
-// A song is produced even when its file is missing or unreadable; the failure is only counted.
+// A song is produced even when its file is missing or unreadable; the failure goes to `counts`.
 // With no title from the tags, the file's name is used: ".../F01/ABCD.mp3" gives "ABCD".
-SongRecord songOf(const QString& root, const ShuffleSd::Track& track, const ShuffleStats::Entry* stats, Counts& counts)
+SongRecord songOf(const QString& root, qsizetype position, const ShuffleSd::Track& track,
+                  const ShuffleStats::Entry* stats, Counts& counts)
 {
     SongRecord song;
     const QString file = IPodPath::resolve(root, track.path);
-    if (!IPodPath::fileExists(file) || !TagSongSource::readTags(file, song))
-        ++counts.missing;
+    QString problem;
+    if (file.isEmpty())
+        problem = QStringLiteral("refused: it leads outside the iPod");
+    else if (!IPodPath::fileExists(file))
+        problem = QStringLiteral("no such file");
+    else if (!TagSongSource::readTags(file, song))
+        problem = QStringLiteral("not readable as audio");
+    if (!problem.isEmpty())
+        counts.missing.add(position, track.path, problem);
     if (song.Title.isEmpty())
         song.Title = QFileInfo(QString(track.path).replace(u'\\', u'/')).completeBaseName();
     // Stored with backslashes and a leading one: "Music/F01/A.mp3" becomes "\Music\F01\A.mp3".
@@ -202,12 +245,12 @@
         if (stopRequested && stopRequested())
             break;
         if (leavesTheVolume(parsed.tracks[i].path)) {
-            ++counts.outside;
+            counts.outside.add(i, parsed.tracks[i].path);
             continue;
         }
         // Indexing stats by i holds because statsFor returns either nothing or exactly one entry
         // per track.
-        SongRecord song = songOf(root, parsed.tracks[i], stats.isEmpty() ? nullptr : &stats[i], counts);
+        SongRecord song = songOf(root, i, parsed.tracks[i], stats.isEmpty() ? nullptr : &stats[i], counts);
         // Ids follow SongTable, so skipped tracks leave no gaps: with track 1 of 0..2 outside,
         // tracks 0 and 2 get ids 1 and 2.
         song.TrackId = static_cast<qint32>(library.SongTable.size() + 1);
@@ -224,11 +267,10 @@
     // the file is absent.
     if (stats.isEmpty() && report.notes.filter(QStringLiteral("iTunesStats")).isEmpty())
         report.notes.append(QStringLiteral("play counts are not on this iPod shuffle (no iTunesStats)"));
-    if (counts.outside > 0)
-        report.notes.append(QStringLiteral("songs whose path leaves the iPod, not listed: %1").arg(counts.outside));
-    if (counts.missing > 0)
-        report.notes.append(
-            QStringLiteral("songs whose file could not be read, named by their file: %1").arg(counts.missing));
+    // After the check above, which a song's path in the notes could mislead.
+    counts.outside.appendTo(&report.notes, QStringLiteral("songs whose path leaves the iPod, not listed: %1"));
+    counts.missing.appendTo(&report.notes,
+                            QStringLiteral("songs whose file could not be read, named by their file: %1"));
     return report;
 }
 
